When memory runs out while a document is being parsed, the reader behaves badly. An allocation that fails inside one of the builder's parser callbacks throws straight through expat's C frames, and elements that were not yet linked are leaked. When expat itself cannot allocate, a sound document is refused as if it were damaged. Running out of memory should reach the caller of parseStrictXml as std::bad_alloc, with everything built so far freed. A document that has to be read a second time for its forbidden references should also not keep the first attempt in memory. Other results must stay the same.

TreeBuilder does its work inside expat's callbacks, and nearly all of that work allocates: it creates an XmlElement, builds juce::String values, appends to text and grows the stack and the children lists. Any of these can throw std::bad_alloc. onStart, onEnd and onText call straight into the builder with nothing in between, so the exception leaves the callback and enters XML_Parse, which is C code.

C++ does not promise what happens then. If expat was built with unwind tables, the exception probably travels on to parseStrictXml's caller. If it was not, the program ends. Even in the good case, expat's frames are abandoned in the middle of their work. The outcome should not depend on how a C library was compiled, so I want no exception to leave a callback at all.

The second weakness is ownership. The Open struct holds raw pointers, and the destructor deletes only what is still on the stack. An element that is between owners when something throws is lost. The call stack.push_back ({ element.release(), {} }) gives up the unique_ptr before the vector has had to grow. In adopt, the child is in no list until children.push_back succeeds. In end, open has already been popped, so if the parent's list cannot grow, the finished element and everything under it belong to nobody.

A small document shows this. For <A>x</A>, the start tag puts A on the stack and brings elements to 1. At the closing tag, flushText creates a text element for "x" and passes it to adopt, which brings elements to 2 and calls push_back on an empty children vector. That vector has to allocate. If the allocation fails today, the text element leaks and the exception heads into expat. With owning pointers, the child parameter frees the text element, A is freed with the stack, and the caller gets std::bad_alloc.

The third weakness is how expat's own shortage of memory is reported. When XML_ParserCreate returns null, parseStrictXml returns an empty pointer. When XML_Parse fails with XML_ERROR_NO_MEMORY, it falls through to the same return {}. Null is also the answer for a refused document, so the caller cannot tell the two apart. I know that the saving code asks readStrictXmlFile whether a file is damaged before it keeps that file aside, so a sound file could probably be treated as damaged because of a passing shortage.

For the callbacks I use one small template, guarded, which runs the work in a try block, stores std::current_exception() in the builder and calls refuse(). Stopping the parser this way is already how a broken limit ends the parse, so expat leaves through a path it supports. Once XML_Parse has returned, rethrowFailure throws the stored exception again from ordinary C++ code. A try block in each handler would do the same job, but it would repeat the same catch three times.

guarded also returns at once when refused is set. Expat may deliver some callbacks after a stop, and today onText tests the flag itself while start and end test it after flushText. Those later tests have to stay, because flushText can set the flag in the middle of a callback when a text element goes over kMostXmlElements. onDoctype and onEntity only call refuse(), which sets a flag and stops the parser, so they need no guard.

For ownership I turn the element and its children into std::unique_ptr and drop the handwritten destructor. Catching the exception and deleting the loose pointer at each site would also work, but every later change would have to remember it. With owning members, push_back either takes the pointer or leaves it with the caller's variable, and both get freed. In end, each child is released directly into prependChildElement, which is where the framework's tree takes over. The backward walk stays, so the order of the children does too.

Removing the destructor has a side effect. A class with a declared destructor gets no implicit move constructor, but without one TreeBuilder would become movable. Expat holds its address as user data, so a moved builder would leave the callbacks writing to the old object. I therefore delete the copy operations explicitly, which also suppresses the implicit moves.

For expat's own failures, ParserHandle throws std::bad_alloc when it gets no parser, and the function that runs the parser throws it when the error code is XML_ERROR_NO_MEMORY. I choose an exception over another return value because the builder's allocations already fail in that form, so callers face one kind of failure. The visible difference is that these two cases no longer return null. Whether some caller should catch the exception and tell the user is a separate question that still has to be checked.

The retry for forbidden references belongs to the same concern. Today parseStrictXml calls itself from inside the error branch, while handle and builder are still alive. The first parser, with its buffers, and the half-built tree therefore stay in memory during the whole second parse. I move one pass of expat into runParser, which returns the root and the error code. Both objects are gone before markUncarriedReferences is even called.

Take <A n="&#7;"/>. The first pass ends with XML_ERROR_BAD_CHAR_REF, the reference is turned into one to U+FFFD, and the second parse gives an element A whose attribute n holds U+FFFD. The result is the same before and after; only the lifetime of the first attempt changes. The second parse still goes through parseStrictXml, so the rewritten text meets the same size and encoding checks as it does today.

The order of checks in runParser matters. rethrowFailure has to come before the status is examined, because a stop from a callback makes XML_Parse report an error, and the stored exception would otherwise look like an ordinary refusal. A builder that refuses without an exception has no failure stored. That document still ends in null, because its error code is neither of the two that get special treatment.

A test can pin this down with a replaced operator new that fails at the nth allocation. It would parse a small nested document with attributes and text for n = 1, 2 and so on, until the parse succeeds. Each failing run should throw std::bad_alloc and leave as many live allocations as before it started. Expat allocates through its own functions, so its two failure cases would need a different hook. The existing cases for limits, doctypes and forbidden references should hold unchanged.

@@ -3,7 +3,8 @@
  * size and encoding, then runs expat over the text in one call; expat's callbacks drive a
  * TreeBuilder, which keeps the open elements on a stack and hands each finished one to its parent.
  * A broken limit sets the builder's refused flag and stops the parser, after which no tree is
- * given out. readStrictXmlFile first reads a regular file into a buffer and tells a missing file
+ * given out. An exception in a callback stops the parser too, and leaves parseStrictXml only once
+ * expat has returned. readStrictXmlFile first reads a regular file into a buffer and tells a missing file
  * from a damaged one.
  */
 #include "files/StrictXml.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,16 @@
         XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
-    // What is still on the stack was never linked into a tree, as when parsing stopped halfway.
-    // Deleting a child takes its own subtree along.
-    ~TreeBuilder()
-    {
-        for (auto& open : stack)
-        {
-            for (auto* child : open.children)
-                delete child;
-
-            delete open.element;
-        }
+    // Deleting the copies rules out moves as well: a moved builder would leave expat with the old
+    // address.
+    TreeBuilder (const TreeBuilder&) = delete;
+    TreeBuilder& operator= (const TreeBuilder&) = delete;
+
+    // Throws again what a callback threw, if one did. Only for use once XML_Parse has returned.
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 
     std::unique_ptr<juce::XmlElement> takeRoot() { return refused ? nullptr : std::move (root); }
@@ -71,12 +73,35 @@
 private:
     struct Open
     {
-        juce::XmlElement* element = nullptr;
-        std::vector<juce::XmlElement*> children;
+        // Both own what they hold until it is linked into a tree, so that a parse which stops
+        // halfway frees it along with the stack.
+        std::unique_ptr<juce::XmlElement> element;
+        std::vector<std::unique_ptr<juce::XmlElement>> children;
     };
 
-    // XML_FALSE makes the stop final, so XML_Parse reports an error. Expat may still deliver some
-    // callbacks afterwards, which is why the handlers look at refused.
+    // Runs the work of one callback. Expat is C code, which no exception may pass through: what the
+    // work throws is kept for rethrowFailure, and the parser is stopped instead. Expat may still
+    // deliver some callbacks after a stop, and those do nothing.
+    template <typename Work>
+    static void guarded (void* self, Work work) noexcept
+    {
+        auto& builder = *static_cast<TreeBuilder*> (self);
+
+        if (builder.refused)
+            return;
+
+        try
+        {
+            work (builder);
+        }
+        catch (...)
+        {
+            builder.failure = std::current_exception();
+            builder.refuse();
+        }
+    }
+
+    // XML_FALSE makes the stop final, so XML_Parse reports an error.
     void refuse()
     {
         refused = true;
@@ -92,23 +117,19 @@
             return;
 
         if (! stack.empty() && ! isBlank (text))
-            adopt (juce::XmlElement::createTextElement (juce::String::fromUTF8 (text.data(), (int) text.size())));
+            adopt (std::unique_ptr<juce::XmlElement> (
+                juce::XmlElement::createTextElement (juce::String::fromUTF8 (text.data(), (int) text.size()))));
 
         text.clear();
     }
 
-    void adopt (juce::XmlElement* child)
-    {
-        // Text elements count towards the same limit as tags. A child over the limit is in no list
-        // yet, so it has to be deleted here.
+    void adopt (std::unique_ptr<juce::XmlElement> child)
+    {
+        // Text elements count towards the same limit as tags.
         if (++elements > kMostXmlElements)
-        {
-            delete child;
-            refuse();
-            return;
-        }
-
-        stack.back().children.push_back (child);
+            return refuse();
+
+        stack.back().children.push_back (std::move (child));
     }
 
     void start (const XML_Char* name, const XML_Char** attributes)
@@ -141,9 +162,9 @@
         if (++elements > kMostXmlElements)
             return refuse();
 
-        // From here the stack owns the element; on the returns above, the unique_ptr still frees
-        // it.
-        stack.push_back ({ element.release(), {} });
+        // From here the stack owns the element; on the returns above, or when the stack cannot
+        // grow, it is freed.
+        stack.push_back ({ std::move (element), {} });
     }
 
     void end()
@@ -161,30 +182,28 @@
         // Prepending takes constant time but reverses the order, so the list is walked backwards:
         // a, b, c goes in as c, b, a and ends up as a, b, c.
         for (auto it = open.children.rbegin(); it != open.children.rend(); ++it)
-            open.element->prependChildElement (*it);
+            open.element->prependChildElement (it->release());
 
         if (stack.empty())
-            root.reset (open.element);
+            root = std::move (open.element);
         else
-            stack.back().children.push_back (open.element);
+            stack.back().children.push_back (std::move (open.element));
     }
 
     static void XMLCALL onStart (void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        static_cast<TreeBuilder*> (self)->start (name, attributes);
+        guarded (self, [&] (TreeBuilder& builder) { builder.start (name, attributes); });
     }
 
     static void XMLCALL onEnd (void* self, const XML_Char*)
     {
-        static_cast<TreeBuilder*> (self)->end();
+        guarded (self, [] (TreeBuilder& builder) { builder.end(); });
     }
 
     static void XMLCALL onText (void* self, const XML_Char* chunk, int length)
     {
-        auto& builder = *static_cast<TreeBuilder*> (self);
-
-        if (! builder.refused && length > 0)
-            builder.text.append (chunk, (size_t) length);
+        if (length > 0)
+            guarded (self, [&] (TreeBuilder& builder) { builder.text.append (chunk, (size_t) length); });
     }
 
     // No document of this program has a DTD; one that brings its own is refused
@@ -206,20 +225,56 @@
     std::string text;
     int elements = 0;
     bool refused = false;
+    std::exception_ptr failure; // what a callback threw; refused is set along with it
 };
 
 struct ParserHandle
 {
-    // The encoding is fixed: a declaration naming another one is not followed.
-    ParserHandle() : parser (XML_ParserCreate ("UTF-8")) {}
-    ~ParserHandle()
-    {
-        if (parser != nullptr)
-            XML_ParserFree (parser);
-    }
+    // The encoding is fixed: a declaration naming another one is not followed. Expat gives no
+    // parser when it cannot allocate one, which says nothing about the document.
+    ParserHandle() : parser (XML_ParserCreate ("UTF-8"))
+    {
+        if (parser == nullptr)
+            throw std::bad_alloc();
+    }
+
+    ~ParserHandle() { XML_ParserFree (parser); }
 
     XML_Parser parser;
 };
+
+struct Parsed
+{
+    std::unique_ptr<juce::XmlElement> root; // null when the document is refused
+    XML_Error error = XML_ERROR_NONE;
+};
+
+// One pass of expat over the text. The parser and whatever was built of a refused document are
+// gone when this returns. Throws when memory runs out, in a callback or in expat itself.
+Parsed runParser (const unsigned char* bytes, size_t size)
+{
+    ParserHandle handle;
+    TreeBuilder builder (handle.parser);
+
+    // XML_TRUE marks this as the last piece, so a document that ends before its root element
+    // closes is an error.
+    const auto status = XML_Parse (handle.parser, reinterpret_cast<const char*> (bytes), (int) size, XML_TRUE);
+
+    // This must come first: a callback that threw has also made XML_Parse report an error.
+    builder.rethrowFailure();
+
+    if (status != XML_STATUS_OK)
+    {
+        const auto error = XML_GetErrorCode (handle.parser);
+
+        if (error == XML_ERROR_NO_MEMORY)
+            throw std::bad_alloc();
+
+        return { nullptr, error };
+    }
+
+    return { builder.takeRoot(), XML_ERROR_NONE };
+}
 
 struct FileHandle
 {
@@ -250,27 +305,15 @@
     if (size == 0 || size > kLargestXmlDocument || ! isStrictUtf8 (bytes, size))
         return {};
 
-    ParserHandle handle;
-
-    if (handle.parser == nullptr)
-        return {};
-
-    TreeBuilder builder (handle.parser);
-
-    // XML_TRUE marks this as the last piece, so a document that ends before its root element
-    // closes is an error.
-    if (XML_Parse (handle.parser, reinterpret_cast<const char*> (bytes), (int) size, XML_TRUE) != XML_STATUS_OK)
-    {
-        // Earlier builds wrote names holding what no document can carry as
-        // references XML forbids ("&#7;"): their documents are read with U+FFFD there.
-        if (XML_GetErrorCode (handle.parser) == XML_ERROR_BAD_CHAR_REF)
-            if (const auto marked = markUncarriedReferences (bytes, size); ! marked.empty())
-                return parseStrictXml (marked.data(), marked.size());
-
-        return {};
-    }
-
-    return builder.takeRoot();
+    auto parsed = runParser (bytes, size);
+
+    // Earlier builds wrote names holding what no document can carry as
+    // references XML forbids ("&#7;"): their documents are read with U+FFFD there.
+    if (parsed.error == XML_ERROR_BAD_CHAR_REF)
+        if (const auto marked = markUncarriedReferences (bytes, size); ! marked.empty())
+            return parseStrictXml (marked.data(), marked.size());
+
+    return std::move (parsed.root);
 }
 
 XmlFile readStrictXmlFile (const juce::File& file)
